In the sixteen-lane wavetable loop, blocks whose phases sit in the last stretch of the table take the slow fallback read even when their samples lie close together. They should read as fast as equally close blocks elsewhere in the table, with bit-identical output, so that the cost per block stays even.

readSixteen has two fast branches, both of which load windows of windowSize (64) words starting one sample before an index. windowsInTable guards both branches and requires i0 - 1 and i8 - 1 to be at most lastWindowStart, which is 4096 + 2 - 64 = 4034. As soon as lane 0 or lane 8 has an index above 4035, neither branch can run, however close together the reads are. The block then goes to the fallback after them, presumably a slower gather. At a low pitch the phase moves slowly, so many consecutive blocks can take that route.

The condition is stricter than it needs to be. A window does not have to open at the lane's own index; it only has to contain the reads. I therefore limit i0 and i8 to 4035, the last index whose window still ends on guard t[4097]. offsets and halfOffsets are already computed from i0 and i8, so they follow the moved window, and windowsInTable has no purpose left. I write the limit as a plain conditional instead of std::min. This loop is built in a file of its own for AVX-512, and a library inline function instantiated there could end up being used by code that runs on other processors.

Suppose the indices run from 4040 to 4047. Today i0 - 1 is 4039, so both branches are refused. With the limit, i0 becomes 4035, the offsets run from 5 to 12, and one window serves the block. Now suppose lanes 0 to 7 run from 4092 to 4095 and lanes 8 to 15 from 0 to 3. This block is also refused today, but afterwards the half offsets are 57 to 60 and 0 to 3, so two windows serve it.

The highest index, 4095, gets offset 60, which puts its fourth sample on word 63, the last in the window. A wrap inside one half gives offsets that are huge when taken as unsigned, so that block should still reach the fallback. A test should compare the output with the baseline loop for phases starting on both sides of index 4035, and for wraps both between the halves and inside one.

@@ -46,12 +46,17 @@
     inline __m512i readSixteen (const std::int16_t* t, __m512i first8, __m512i next8) noexcept
     {
         constexpr int windowSize = 64;
-        constexpr int lastWindowStart = WavetableData::tableSize + 2 - windowSize;   // ends on the last guard
+        constexpr int lastWindowFirst = WavetableData::tableSize + 3 - windowSize;   // its window ends on the last guard
         constexpr __mmask16 upperHalf = 0xff00;
 
         const __m512i indices = lowHalves (_mm512_srli_epi64 (first8, 32), _mm512_srli_epi64 (next8, 32));
-        const int i0 = _mm_cvtsi128_si32 (_mm512_castsi512_si128 (indices));
-        const int i8 = _mm_cvtsi128_si32 (_mm512_extracti32x4_epi32 (indices, 2));
+        const int lane0 = _mm_cvtsi128_si32 (_mm512_castsi512_si128 (indices));
+        const int lane8 = _mm_cvtsi128_si32 (_mm512_extracti32x4_epi32 (indices, 2));
+
+        // The indices the windows open at: those of lanes 0 and 8, or near the table's end the
+        // last one whose window stays within the guards, which still holds every read up to there.
+        const int i0 = lane0 < lastWindowFirst ? lane0 : lastWindowFirst;
+        const int i8 = lane8 < lastWindowFirst ? lane8 : lastWindowFirst;
 
         const auto fitsWindows = [] (__m512i offsets) noexcept
         {
@@ -71,14 +76,13 @@
 
         const __m512i offsets = _mm512_sub_epi32 (indices, _mm512_set1_epi32 (i0));
         const __m512i halfOffsets = _mm512_sub_epi32 (indices, _mm512_mask_blend_epi32 (upperHalf, _mm512_set1_epi32 (i0), _mm512_set1_epi32 (i8)));
-        const bool windowsInTable = i0 - 1 <= lastWindowStart && i8 - 1 <= lastWindowStart;
         __m512i ab, cd;
 
-        if (windowsInTable && fitsWindows (offsets))
+        if (fitsWindows (offsets))
         {
             fromWindow (i0, offsets, ab, cd);
         }
-        else if (windowsInTable && fitsWindows (halfOffsets))
+        else if (fitsWindows (halfOffsets))
         {
             __m512i abUpper, cdUpper;
             fromWindow (i0, halfOffsets, ab, cd);
